In the pattern list, only the display text of a cell or header is available. Hovering gives no help, although the columns hold terse codes. Please add tool tips through the model. Every column header should explain its column. A 点 cell should spell out the points of each line, 位置 and 合值 cells should give their full text, and a 结果 cell should explain the prediction. A 验证 cell should say why it reads 无效, or that the draw is not known yet when draws are set. The 验证 tips must be announced as changed whenever the draws change. Displayed texts stay as they are.

The model's `data` answers a single role. Any request whose role is not `Qt::DisplayRole` returns an empty `QVariant` before the pattern is even looked up. `headerData` is equally narrow: it returns a text from `Headers` for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no tool tip to offer. A view that asks this model for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the mouse is over.

That is a real gap, because the columns are shorthand. The headers are one or two characters long, a 验证 cell can be blank or read 无效 without a reason, and a 结果 cell holds a compact digit form. The search code already has wording for some of this: `PatternResultHint` is described as the tool tip of the 结果 column, `PatternResultHeaderHint` as the tip of its header, and `VerificationHint` explains why a verdict reads 无效. All three come from headers that this source already includes, so the model only has to hand them out.

The model is the right place for this. Qt's item views ask for `Qt::ToolTipRole` by default when the mouse rests on a cell or a header section, so answering the role should be enough without an event filter in the window. If some window already shows its own tip for this list, it still has to be checked that the two do not compete. I infer nothing about that from the model itself.

For the headers I add a `HeaderHints` table of the same size as `Headers`, directly after it, so that the two are read and maintained together. The 结果 entry is `PatternResultHeaderHint` itself and not a second wording of it. The other entries follow from what the data classes say: 明对 names the relation of the two sums, with 全明 meaning equal, 全对 meaning a difference of 5, and 明对 meaning either. The 位置 entry explains that H is the sum of the first four digits and A to G are the seven digits.

For the cells I use two small functions in the unnamed namespace, `CellHint` for the pattern's own columns and `VerifyHint` for the verdict. Making them class members would need new declarations in the class header, and neither needs anything private: the pattern, the column and the draws pointer are enough. `data` already separates `VerifyColumn` from the rest for the display text, and the tool tip follows the same split.

`CellHint` gives each column only what helps. The 点 cell becomes a short sentence with both counts, taken from `Line(1)` for the high line and `Line(0)` for the low line. The 位置 and 合值 cells repeat their full text through `PatternColumnText`, because those texts can be longer than the column is wide, and a view then probably cuts them short. The 结果 cell uses `PatternResultHint`. The 步, 格局 and 明对 cells get no tip, since a number or a name is already complete and the header now explains the column.

`VerifyHint` has three situations to separate. With no draws set it returns an empty text, just as the cell is empty. With draws set and the verdict `TVerification::Pending`, the cell is blank as well, but here there is a reason worth telling: the coming draw has not been entered. `VerificationHint` is empty for that verdict, so this one sentence has to be written in the model. Every other verdict goes to `VerificationHint`, which gives the reason for 无效 and an empty text for 中 and 未中.

Take a pattern with three points on the high line and two on the low line. Today `data` for its 点 cell with `Qt::ToolTipRole` returns an invalid `QVariant`, because the role test fails. Afterwards it returns "高线3点，低线2点". With `Qt::DisplayRole` the same index goes through `CellText` before and after, so the visible text is the same. For a pattern whose coming draw is missing from the draws, the 验证 cell still displays an empty text, while its tool tip goes from nothing to "还没有这一期的开奖数据，录入后显示验证结果。".

The early return for unrelated roles has to stay. A view asks for font, colour, alignment and other roles for each cell it paints, and I do not want those requests to look up a row for nothing. So the role test widens to let exactly two roles through, and the pattern is fetched only after it. Building a tip costs a few strings and at most one verification, which is negligible for a request that comes when the mouse rests on one cell.

An empty hint is returned as an invalid `QVariant`, not as an empty string. This keeps the 步, 格局 and 明对 cells, and the 中 and 未中 verdicts, answering the tool tip role exactly as they do today, and anyone testing the result with `isValid` gets a clear answer.

Change notification needs care too. `DrawsChanged` emits `dataChanged` for the 验证 column with only `Qt::DisplayRole` in the role list. Once the tip of that column depends on the draws, this list would be incomplete: a receiver that caches per role would keep the old reason after a new draw turns a pending pattern into a hit or a miss. I therefore add `Qt::ToolTipRole` to the list. The range of indexes is unchanged, and the other columns need no signal because their tips depend on the pattern alone. A listener that compares the role list for equality would notice the second role, so that is worth a quick check.

A test should pin the header tips for all sections, including that the 结果 section equals `PatternResultHeaderHint`, and that a section equal to `ColumnCount` still falls through to the base class. For cells it should cover the 点 sentence, the 位置 and 合值 texts against their display texts, an invalid value for 步, and the 验证 cell with no draws, with a pending draw, with an invalid pattern and after a hit. One more case should watch `dataChanged` and expect both roles. Display texts deserve an assertion beside each, since they must not move.

@@ -15,6 +15,17 @@
 
 const char* const Headers[TPatternListModel::ColumnCount] = {"点",   "步",   "格局", "明对",
                                                              "位置", "合值", "结果", "验证"};
+
+// The tool tips of the headers, in the order of Headers.
+const char* const HeaderHints[TPatternListModel::ColumnCount] = {
+    "规律两条线的点数，先高线，后低线。",
+    "两条线的合值保持关系的步数。",
+    "步与步之间的行距：流水、隔一、隔二或隔版。",
+    "两条线合值的关系：全明为相等，全对为相差5，明对为两者之一。",
+    "规律落在下一期的位置：H为前四位之和，A至G为七个数字。",
+    "每一步两条线的合值。",
+    PatternResultHeaderHint,
+    "规律的预测与开奖是否相符：中、未中或无效；空白表示还没有那一期的开奖数据。"};
 
 // The name tables in code page 936, the byte order the list sorts by.
 const char* const LayoutNamesGbk[] = {"\xC8\xAB\xB2\xBF", "\xC1\xF7\xCB\xAE", "\xB8\xF4\xD2\xBB",
@@ -99,6 +110,35 @@
     return packed;
 }
 
+// The tool tip of a cell in one of the pattern's own columns; empty where the cell itself
+// says everything.
+QString CellHint(const TGui2Reg& p, int column) {
+    switch (column) {
+        case 0:
+            return QString::fromUtf8("高线%1点，低线%2点")
+                .arg(p.Line(1).Count())
+                .arg(p.Line(0).Count());
+        case 4:
+        case 5:
+            // These texts can be longer than the column is wide.
+            return QString::fromStdString(PatternColumnText(p, column));
+        case 6:
+            return QString::fromStdString(PatternResultHint(p));
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a verdict: why it reads 无效, or why the cell is still blank; empty for a
+// hit, a miss, or while there are no draws at all.
+QString VerifyHint(const TGui2Reg& p, const TCodes* draws) {
+    if (draws == nullptr) return {};
+    const TVerification verification = VerifyPattern(p, *draws);
+    if (verification == TVerification::Pending)
+        return QString::fromUtf8("还没有这一期的开奖数据，录入后显示验证结果。");
+    return QString::fromUtf8(VerificationHint(verification));
+}
+
 }  // namespace
 
 TPatternListModel::TPatternListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -113,15 +153,22 @@
 
 QVariant TPatternListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) return {};
-    if (role != Qt::DisplayRole) return {};
+    // A view asks for many other roles while painting: they need no row.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TGui2Reg& pattern = *PatternAt(index.row());
-    return index.column() == VerifyColumn ? VerifyText(pattern) : CellText(pattern, index.column());
+    const bool verify = index.column() == VerifyColumn;
+    if (role == Qt::DisplayRole)
+        return verify ? VerifyText(pattern) : CellText(pattern, index.column());
+    const QString hint = verify ? VerifyHint(pattern, draws_) : CellHint(pattern, index.column());
+    if (hint.isEmpty()) return {};
+    return hint;
 }
 
 QVariant TPatternListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf8(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(Headers[section]);
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(HeaderHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,7 +180,7 @@
 void TPatternListModel::DrawsChanged() {
     if (RowCount() > 0)
         emit dataChanged(index(0, VerifyColumn), index(RowCount() - 1, VerifyColumn),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TPatternListModel::VerifyText(const TGui2Reg& pattern) const {
